The stand-in render worker can stay silent, die, answer late or answer with an error, but whatever it does answer is a well-formed document, written in one go. The server's handling of a bad or awkward answer therefore has nothing to run against.

Let the source file's stem also select these answers: cut off by a kill, not JSON (with or without a published file), preceded by stray text, repeated, empty, mistyped, contradicted by a failing exit, arriving in pieces, larger than a pipe, following a flood on stderr, and from a worker that then lingers. Existing stems must behave as before.

The stand-in picks its behaviour from `request.sourceURL.stem()`. Where it answers at all, it fills a `VideoRenderWorkerResponse` and sends the output of `encodeWorkerResponse` to `std::cout`. The `publish-wait`, `ticking`, `error` and `both` modes all work this way. The content differs, but the text is always one complete document from the real encoder, and these modes then return 0.

That leaves out an important part of the contract. The protocol header says that decoding a response throws `json::DecodingError`, and that its `what()` also describes a text that is no JSON. Both members of the response are optional, so a document with neither is possible too. A real child can also be killed while writing, or link a library that prints to standard output. None of this can be provoked with the present modes.

A concrete input shows the gap. With a source called `garbled.mov`, the present code notes `tmpdir`, matches no mode and reaches `return 3` without having written an answer. The server sees a failed child with empty output. With the new lines the same source makes the worker write `this is no JSON` and exit 0, so the only thing wrong is the answer itself.

I keep the selection by stem and the chain of `if` statements. Arguments or environment variables would be another way to choose a behaviour, but the tests would then need a way to pass them through the server, whereas the source path already arrives in the request. A table of handlers would also work, but it would mean reshaping the modes that exist, and nothing in this need calls for that.

Several new modes start from a good result and spoil either its text or its delivery. They need the encoded text as a string, so I put that into `resultAnswer`, which takes optional warnings. `publish-wait` and `ticking` build exactly that text today, so they use it as well. With the default argument the warnings stay empty, as in the result that `resultFor` returns, so their bytes do not change. The `response` variable in `main` then only serves `error` and `both`, and I move it into their block.

Flushing deserves care. It is tempting to let one helper write and flush every answer, but `publish-wait` currently sends its text without a flush and then notes `answered`. If the server has already closed its end of the pipe, an early flush could kill the worker with SIGPIPE before that note exists. A test may probably depend on the note, so `publish-wait` and `ticking` keep writing the answer without a flush. Only the modes that need bytes to leave at a definite moment flush their answer.

`cut-short` is one of those. It writes the first half of the text, flushes, and then raises SIGKILL. Without the flush the half document would most likely die in the buffer, and the mode would look just like `killed`. For a text of 400 bytes the server receives 200 bytes and then sees the child end by a signal. The first half of an object's text lacks its closing brace, so it can never parse by accident.

`garbled` and `publish-garbled` share a block, in the same way as `error` and `both`. The second one calls `publish` first, so the file stands at the destination and the committed marker exists before the unreadable text is sent. That combination matters because the marker is there to tell the server that the render has published, even when the answer is of no use. What the server should conclude is for its own tests to state; the worker only has to produce the situation.

`noisy`, `twice`, `empty` and `mistyped` each have a single fault. `noisy` puts a line of text before a valid document and `twice` sends two valid documents without a separator, so neither output is one JSON text. `empty` encodes a default `VideoRenderWorkerResponse`, so the real encoder decides how absence is written. `mistyped` parses a good answer, sets the width to the text `wide` and writes it out again. The result's keys equal its field names; that the response keeps its result under `result` is my inference, and it should be checked against the encoder.

`failed` answers a good result and returns 1. The document and the exit status contradict each other there, and the server has to choose which one to trust. I use 1 rather than 3 so that a test can tell this mode from a misspelt stem, which still ends in `return 3`.

Two modes test how the server reads rather than what it reads. `dripping` sends 40 bytes at a time with a pause of 10 ms between pieces, so a text of 100 bytes goes out as 40, 40 and 20 with two pauses. A server that takes its first read for the whole answer will fail on it. `bulky` carries 4096 warnings of 64 characters, which is 262144 characters before any JSON punctuation. The default pipe on Linux holds 65536 bytes, so the child blocks until somebody reads. A server that waits for the exit before reading would hang.

`flooding` is the counterpart on the other stream. It writes 4096 lines of 64 bytes, line feed included, to standard error and only then answers. A server that reads standard output to its end before it looks at standard error would leave the child stuck in the middle of the flood. If the server limits how much it accepts on either stream, 256 KiB may exceed that limit, which is worth checking when the tests are written.

`lingering` separates the end of the answer from the end of the process. It notes its pid, writes and flushes the answer, closes its standard output and sleeps for up to 60 seconds. The pid goes first, so that a test which already has the answer can rely on the file being there. SIGTERM needs no extra work: `main` unblocks it at once for every mode except `overrun` and `slow`, so the new modes can be terminated as usual.

A test should pin down one outcome per mode: the unreadable answers become a described failure, `publish-garbled` is judged with its marker in place, and `dripping`, `bulky` and `flooding` give the same result as a plain answer, apart from the warnings. For `lingering` it should check that the pid is gone afterwards. The comment at the top is the only catalogue of the stems, so each new one gets its line there.

@@ -7,6 +7,18 @@
 //   publish-wait    publishes and marks, waits 0.5 s, answers a result and notes "answered"
 //   error           answers only an error
 //   both            answers a result and an error
+//   cut-short       answers the first half of a result, then SIGKILLs itself
+//   garbled         answers a text that is no JSON
+//   publish-garbled publishes and marks, then answers the same text as garbled
+//   noisy           answers a result after a stray line on the same stream
+//   twice           answers the same result two times in a row
+//   empty           answers a document with neither a result nor an error
+//   mistyped        answers a result whose width is a text
+//   failed          answers a result, then exits 1
+//   dripping        answers a result in pieces of 40 bytes, 10 ms apart
+//   bulky           answers a result with 256 KiB of warnings, more than a pipe holds
+//   flooding        writes 256 KiB on stderr, then answers a result
+//   lingering       notes its pid in "pid", answers a result, closes its stdout, then sleeps up to 60 s
 //   ticking         on stderr: a stray line, lifecycle lines with 40 frames one every 50 ms, a last line without a
 //                   line feed; then answers a result
 //   ticking-forever notes its pid in "pid", then a progress line every 50 ms for up to 60 s
@@ -18,12 +30,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +54,15 @@
 void onTerminateIgnored(int) { std::ofstream((g_folder / "got-sigterm").string()) << ""; }
 
 void sleepSeconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// Answers the text in small pieces with a pause between them, so that one read does not get it whole.
+void drip(const std::string& text) {
+  constexpr std::size_t kPieceSize = 40;
+  for (std::size_t start = 0; start < text.size(); start += kPieceSize) {
+    if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::cout << text.substr(start, kPieceSize) << std::flush;
+  }
+}
 
 // One render lifecycle line, as the real render writes it.
 void lifecycleLine(const tarnwick::VideoRenderWorkerRequest& request, const std::string& phase,
@@ -72,6 +95,15 @@
   result.frameRate = 30;
   result.frameCount = 30;
   return result;
+}
+
+// The whole text of a good answer.
+std::string resultAnswer(const tarnwick::VideoRenderWorkerRequest& request,
+                         const std::vector<std::string>& warnings = {}) {
+  tarnwick::VideoRenderWorkerResponse response;
+  response.result = resultFor(request);
+  response.result->warnings = warnings;
+  return tarnwick::encodeWorkerResponse(response);
 }
 
 }  // namespace
@@ -95,7 +127,6 @@
   const char* tmp = std::getenv("TMPDIR");
   note("tmpdir", tmp ? tmp : "");
   const std::string mode = request.sourceURL.stem().string();
-  tarnwick::VideoRenderWorkerResponse response;
   if (mode != "overrun" && mode != "slow") unblockTerminate();
   if (mode == "silent") return 0;
   if (mode == "killed") raise(SIGKILL);
@@ -103,6 +134,11 @@
     publish(request);
     raise(SIGKILL);
   }
+  if (mode == "cut-short") {
+    const std::string text = resultAnswer(request);
+    std::cout << text.substr(0, text.size() / 2) << std::flush;
+    raise(SIGKILL);
+  }
   if (mode == "overrun") {
     signal(SIGTERM, onTerminateIgnored);
     unblockTerminate();
@@ -120,9 +156,13 @@
   if (mode == "publish-wait") {
     publish(request);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    response.result = resultFor(request);
-    std::cout << tarnwick::encodeWorkerResponse(response);
+    std::cout << resultAnswer(request);
     note("answered");
+    return 0;
+  }
+  if (mode == "garbled" || mode == "publish-garbled") {
+    if (mode == "publish-garbled") publish(request);
+    std::cout << "this is no JSON";
     return 0;
   }
   if (mode == "ticking") {
@@ -132,8 +172,13 @@
     frames(request, 40);
     lifecycleLine(request, "complete", {{"frames", 40}});
     std::cerr << "the last words" << std::flush;
-    response.result = resultFor(request);
-    std::cout << tarnwick::encodeWorkerResponse(response);
+    std::cout << resultAnswer(request);
+    return 0;
+  }
+  if (mode == "flooding") {
+    const std::string line = std::string(63, 'x') + '\n';
+    for (int count = 0; count < 4096; ++count) std::cerr << line;
+    std::cout << resultAnswer(request);
     return 0;
   }
   if (mode == "ticking-forever") {
@@ -142,11 +187,50 @@
     return 0;
   }
   if (mode == "error" || mode == "both") {
+    tarnwick::VideoRenderWorkerResponse response;
     response.error = tarnwick::VideoRenderWorkerFailure{
         "video_render_timeout", "The styled video render exceeded its 90-second deadline.", {"Retry smaller."}, true};
     if (mode == "both") response.result = resultFor(request);
     std::cout << tarnwick::encodeWorkerResponse(response);
     return 0;
   }
+  if (mode == "noisy") {
+    std::cout << "a library's own message\n" << resultAnswer(request);
+    return 0;
+  }
+  if (mode == "twice") {
+    const std::string text = resultAnswer(request);
+    std::cout << text << text;
+    return 0;
+  }
+  if (mode == "empty") {
+    std::cout << tarnwick::encodeWorkerResponse(tarnwick::VideoRenderWorkerResponse{});
+    return 0;
+  }
+  if (mode == "mistyped") {
+    auto document = tarnwick::json::Json::parse(resultAnswer(request));
+    document["result"]["width"] = "wide";
+    std::cout << tarnwick::json::compactText(document);
+    return 0;
+  }
+  if (mode == "failed") {
+    std::cout << resultAnswer(request);
+    return 1;
+  }
+  if (mode == "dripping") {
+    drip(resultAnswer(request));
+    return 0;
+  }
+  if (mode == "bulky") {
+    std::cout << resultAnswer(request, std::vector<std::string>(4096, std::string(64, 'w')));
+    return 0;
+  }
+  if (mode == "lingering") {
+    note("pid", std::to_string(::getpid()));
+    std::cout << resultAnswer(request) << std::flush;
+    ::close(STDOUT_FILENO);
+    sleepSeconds(60);
+    return 0;
+  }
   return 3;
 }
